A finger held on a button can still click it after the button has been taken away and given back. If a dialog is hidden and reopened within one frame, or its canvas is switched off and on, the old press survives, and lifting the finger confirms a question the player never pressed. The same happens when the button is not interactable for some frames of the hold. Such a press should be lost for good. Likewise, when several clicks fall in one frame, a button disabled by an earlier click, directly or through its canvas, should not be clicked.

A press lives in presses_ as a finger id, a Ref to the button and the flag over. At the start of onInput() an entry goes away for two reasons only: the button no longer exists, or its finger is no longer among the touches of this frame. Neither condition says anything about what happened to the button between two input steps.

That gap matters because removeButton() and removeCanvas() only take the item out of buttons_ or canvases_. Button calls removeButton() on itself, and Canvas does the same with removeCanvas(), probably from their OnDisable hooks. A panel that is deactivated and activated again during one frame therefore leaves buttons_ and comes back, while its press stays where it was. By the next onInput() the button looks as if nothing had happened.

Take finger 0 held on a Yes button, so presses_ holds the entry 0, Yes, true. During Update the game closes the dialog and reopens the same objects with another question. Today the entry is still 0, Yes, true, and when the finger lifts over Yes, the button is clicked for the new question. With the press dropped inside removeButton(), the entry is gone before the dialog reopens, and the lift finds no press to turn into a click.

The second case is interactable. Suppose the button is pressed in frame 10, not interactable in frames 11 and 12, interactable again in frame 13, and the finger lifts in frame 14. Nothing at the start of onInput() looks at that state, so over is still true in frame 14 and the click goes through. If onInput() clears over as soon as it finds the button not interactable, the flag is false from frame 11 on. I clear the flag instead of erasing the entry because over already means that a press is lost, and the entry still ends with its finger.

For interactable I have to check at the input step, because it is a plain public member and nobody is told when it changes. The check belongs before the touches are walked, so that held and lifting fingers are judged by the same state and before any click of this frame runs. Otherwise a click could make a second button interactable and let a press through that should already be lost. The loop can dereference p.button safely, since entries with an empty Ref have just been erased.

For disabling, the opposite holds. A check at the input step cannot notice a button that went and came back in between, so the moment of removal is the right place. I considered comparing some counter on the button, but that needs new state in other classes, while removeButton() and removeCanvas() already receive the event.

A canvas needs its own treatment, because disabling the Canvas component does not disable the buttons beneath it, so removeButton() is probably not called for them. removeCanvas() therefore has to drop the presses of every button on the canvas object or below it. Climbing parent() from the button's transform until it meets the canvas's transform answers that, and it works equally for a nested canvas. Presses on other canvases must survive.

The clicks of the current frame need the same care. By the time they run they sit in clicked_, not in presses_. The comment there says that the null test skips a button destroyed by an earlier click, but destruction takes effect only at the end of the frame, so the Ref is still full at that point. If two fingers lift together and the first click switches off the canvas holding the second button, the second one is still called today, and its own check for being visible covers only the button, not the canvas. Emptying the matching Refs makes the null test do what the comment promises for disabled buttons.

Those entries must be reset and not erased, because removeButton() can run inside click() while onInput() iterates over clicked_, and erasing would invalidate that iteration. Resetting the entry whose click is running is harmless too: the call is already on the Button object, and the loop does not read that Ref again. Erasing from presses_ is fine, because by the time the clicks run the walk over the touches is over.

Callers will notice that isPressed() turns false as soon as the button is removed, and that code which rebuilds a panel by toggling it every frame loses held presses, which is what the rule asks for. Tests should pin down a hide and show within one frame, the same with the canvas component, a spell of not being interactable that ends before the lift, and two simultaneous lifts where the first click disables the second button's canvas. One more should confirm that a press under an unrelated canvas still clicks.

@@ -3,7 +3,9 @@
  * canvases into a list of entries in draw order. Drawing reads such a list forwards and hit tests
  * read it backwards, so what is painted last is touched first. onInput() turns touches into
  * presses and clicks, and produce() tints each button's target graphic by that press state before
- * drawing. The UI functions at the end go through find(), so a query never creates the service.
+ * drawing. A press is lost for good once its button or a canvas above it is disabled, or once
+ * onInput() finds the button not interactable. The UI functions at the end go through find(), so a
+ * query never creates the service.
  */
 #include "engine/ui/detail/UIService.h"
 
@@ -34,6 +36,25 @@
 
 template <class T> void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Whether the component sits on the object of `top` or on one below it.
+bool isAtOrBelow(const Component& c, const Transform& top) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// Forgets the presses on the buttons that `gone` picks out, and their clicks that have not run yet.
+// A button may be disabled and enabled again between two input steps, so onInput() alone would not
+// notice that it was away.
+template <class Press, class Gone>
+void dropPresses(std::vector<Press>& presses, std::vector<Ref<Button>>& clicked, Gone gone) {
+    std::erase_if(presses, [&](const Press& p) { return !p.button || gone(*p.button); });
+    // Emptied, not erased: the click that disabled the button may have been called from a loop over
+    // this very list.
+    for (Ref<Button>& b : clicked)
+        if (b && gone(*b)) b.reset();
 }
 
 // Depth first, parent before children, so children are drawn over their parent. The effect is
@@ -84,12 +105,17 @@
 }
 void UIService::removeCanvas(Canvas& canvas) {
     removeFrom(canvases_, canvas);
+    // The buttons below stay enabled when only the canvas is switched off, so they do not report it
+    // themselves.
+    const Transform& top = canvas.transform();
+    dropPresses(presses_, clicked_, [&](const Button& b) { return isAtOrBelow(b, top); });
 }
 void UIService::addButton(Button& button) {
     addOnce(buttons_, button);
 }
 void UIService::removeButton(Button& button) {
     removeFrom(buttons_, button);
+    dropPresses(presses_, clicked_, [&](const Button& b) { return &b == &button; });
 }
 
 void UIService::rootsInOrder(std::vector<Canvas*>& out) const {
@@ -156,6 +182,11 @@
     });
     if (touches.empty()) return;
 
+    // Judged before any click of this frame runs, and for lifting fingers too: a button that is not
+    // interactable now loses its press, even if it is interactable again when the finger lifts.
+    for (Press& p : presses_)
+        if (p.over && !p.button->isInteractable()) p.over = false;
+
     collectInto(inputEntries_);
     const auto& entries = inputEntries_;
     auto buttonAt = [&](glm::vec2 point) -> Button* {
@@ -166,8 +197,9 @@
         return nullptr;
     };
 
-    // Refs, not raw pointers: one click may destroy another button clicked in the same frame, and
-    // the null test below then skips it.
+    // Refs, not raw pointers: one click may disable another button clicked in the same frame, or the
+    // canvas above it. removeButton() or removeCanvas() then empties its entry, and the null test
+    // below skips it.
     std::vector<Ref<Button>>& clicked = clicked_;
     clicked.clear();
     for (const Touch& t : touches) {
@@ -204,7 +236,8 @@
             break;
         }
     }
-    // After the walk over the touches: a click may change the interface it was found in.
+    // After the walk over the touches: a click may change the interface it was found in. By
+    // reference, so that an entry emptied by an earlier click is seen as empty here.
     for (auto& b : clicked)
         if (b) b->click();
 }
